The time-out tests for the version check stop once the service has gone silent. No case covers what the user does next, which is to try again. The test view also discards the calls that disable the Start button and restore it, so a button left disabled after a time-out would go unnoticed. Please cover the recovery: Start is usable again after a time-out, and the next answered check marks the details that stayed unsent as sent, shows the new statuses and replaces the stored reply. Otherwise a time-out could block later checks without any test failing.

The header comment of this test describes a loopback server that answers once and then stays silent, and it asks that a time-out leave the last reply, its file, the statuses and the unsent details as they were. That is half of the requirement. Keeping the details unsent only makes sense if a later check delivers them, and no scenario here has a server that answers again after a silence.

The second gap is in `RecordingView`. Its `SetStartChecking` and `RestoreStart` overrides have empty bodies, so the view cannot say whether the Start button is disabled. The contract in `CheckView` is that the button is disabled while a check is due or runs, and enabled again when the check has ended. A time-out is one way for a check to end, and probably the one where a forgotten `RestoreStart` is easiest to miss, because no reply arrives to process.

These two gaps belong to one story. After a time-out the user needs a working button first, and then a second check that finishes what the first one could not. I therefore want one new test that goes through an answered check, a silent one and another answered one, and that looks at the button as well as the data.

For the button I add two members to `RecordingView`. `startDisabled` holds the current state, and `startDisabledCount` counts how often `SetStartChecking` was called. The flag alone is not enough, because it starts as false: a flow that never touched the button would satisfy a check for false. The count shows that the button was really disabled during the check before it came back. I only require the count to be greater than zero, since the contract does not say how many times the call may be made.

Take a time-out after which the flow forgets `RestoreStart`. With the present empty overrides nothing is recorded, so no check could tell this from correct behaviour. With the new members `startDisabled` stays true after the silent check, and `EXPECT_FALSE(view.startDisabled)` fails. In the correct sequence the count is at least 1 and the flag is false, so both expectations hold.

The scenario needs a second service answer, one that covers Viewer as well as Editor. The present test writes the whole HTTP reply inline, with the section headers and a single Editor row. Copying that text would leave two long literals differing in one row, so I move the construction into a fixture helper, `Answer`. It takes the beginning of each row, the name and file separated by a bar, and appends the same version, address and status fields to each.

For the input `{"Editor|editor.exe"}` the helper produces the same body as the present literal: the `[recheck_str]` section with `later`, one `[results]` row at 2.0.0 with the same trailing fields, an empty `[community_results]` and a total of 0. The existing test therefore still sends the same reply. For `{"Editor|editor.exe", "Viewer|viewer.exe"}` the only difference is a second row under `[results]`. Giving Viewer the same version and address as Editor is artificial, but this test does not examine the address, and a row of a known form avoids relying on how other field values are read.

The new test first lets Editor's check succeed and keeps a copy of the stored reply file. It then adds Viewer to the scan and queues a silent reply. Before going on it requires that the second request arrived, that `http.ErrorCode` is 100 and that Viewer's mark in the cache is empty. I make these assertions fatal because the rest proves nothing if that check did not time out or if Viewer was already marked. The count is reset just before this start, so the first successful check cannot satisfy the button's expectation.

The third start gets the answer for both programs. Viewer's mark should go from an empty string to `1`, because the program marks as sent the executables whose details went out in an exchange the service answered. Editor's mark should still be `1`. I check the mark instead of searching the raw request for the details text, because the form's field names and encoding are a matter for the protocol tests, and a search here would tie this test to them.

The statuses are also useful evidence. Viewer has no row in the first reply, so `NewerVersion` for Viewer can only come from the new one. I also compare `LastReply` of the answered flow with that of the timed-out flow, and the stored file with the copy taken earlier. Before that last comparison I require the file to exist and to be non-empty, since a missing file would also differ from the copy and would wrongly pass.

One point concerns the connections. The silent connection probably stays open on the server side while the third request runs, since the server waits for the client to close it. The loopback server has to serve the new request beside it, and it keeps a list of worker threads for its connections, which fits that need. There is only one silent exchange in this scenario, so I do not expect a connection limit in WinInet to get in the way. Waiting for the second request before queuing the third reply also keeps the scripted replies in step with the requests.

Two comments become wrong with this and need to follow. The header comment can no longer say that the server answers once and then stays silent, and it should state the recovery requirement. The comment on `RecordingView` says that every call besides the messages and the last-check texts does nothing, so it has to mention the Start button. The other view calls stay empty, because this scenario needs nothing from them.

@@ -1,7 +1,8 @@
 // The version check through the program's own request component (WinInet)
-// against a loopback server that answers once and then stays silent: the
+// against a loopback server that answers and then falls silent: the
 // component's time-out must leave the last reply, its file, the statuses and
-// the unsent details as they were.
+// the unsent details as they were. It must also give the Start button back,
+// and the next check that is answered must deliver those details.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,13 +72,17 @@
     TCachedLibrary& cache_;
 };
 
-// Records the messages and the last-check texts that the test compares. Every other view call does
-// nothing. The service URL is the loopback server's, and the privacy warning is reported as
-// disabled.
+// Records the messages, the last-check texts and the state of the Start button, which the tests
+// compare. Every other view call does nothing. The service URL is the loopback server's, and the
+// privacy warning is reported as disabled.
 class RecordingView : public CheckView, public ProgramListViewRefill {
 public:
     explicit RecordingView(std::wstring url) : url_(std::move(url)) {}
     std::vector<std::wstring> messages, lastCheckTexts;
+    // Whether the Start button is disabled now, and how often it was disabled. The count tells a
+    // button that was given back from one that was never taken.
+    bool startDisabled = false;
+    int startDisabledCount = 0;
 
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
     void PopupMsg(const std::wstring&) override {}
@@ -91,8 +96,11 @@
     void HidePleaseWait() override {}
     void SetLastCheckText(const std::wstring& text) override { lastCheckTexts.push_back(text); }
     void ShowMyProgramsPage() override {}
-    void SetStartChecking() override {}
-    void RestoreStart() override {}
+    void SetStartChecking() override {
+        startDisabled = true;
+        ++startDisabledCount;
+    }
+    void RestoreStart() override { startDisabled = false; }
     void StartLateCheckTimer() override {}
     void StopLateCheckTimer() override {}
     void SaveSettings() override {}
@@ -158,6 +166,18 @@
         flow->LateCheckTimerTick();
         return flow;
     }
+    // The service's answer to a check: a newer version, 2.0.0, for each of the programs. A program
+    // is given as the start of its row, "Name|file.exe".
+    static LoopbackServer::Reply Answer(const std::vector<std::string>& programs) {
+        std::string rows;
+        for (const auto& program : programs) {
+            rows += program + "|2.0.0 build:0|2.0.0.0|http://editor.example/||1|0\r\n";
+        }
+        return {LoopbackServer::Http(
+            "HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"},
+            "[recheck_str]\r\nlater\r\n[results]\r\n" + rows +
+                "[community_results]\r\n[total_points]\r\n0\r\n")};
+    }
     // Looks in the live ProgramList, not the temp one, by name and lower-cased file. The value -99
     // stands for a program not found.
     int32_t StatusOf(const std::wstring& name) const {
@@ -193,10 +213,7 @@
 TEST_F(CheckTimeoutWin, ATimeOutKeepsTheLastReplyItsFileTheStatusesAndTheUnsentDetails) {
     // The one real reply lists editor.exe at 2.0.0 against the scanned 1.0.0, which should make
     // Editor's status NewerVersion.
-    server.Enqueue({LoopbackServer::Http(
-        "HTTP/1.1 200 OK", {"Content-Type: text/html; charset=utf-8"},
-        "[recheck_str]\r\nlater\r\n[results]\r\nEditor|editor.exe|2.0.0 build:0|2.0.0.0|"
-        "http://editor.example/||1|0\r\n[community_results]\r\n[total_points]\r\n0\r\n")});
+    server.Enqueue(Answer({"Editor|editor.exe"}));
     scan.names = {L"Editor"};
     const auto first = Start();
     ASSERT_EQ(StatusOf(L"Editor"), ProgramStatus::NewerVersion);
@@ -238,5 +255,41 @@
     EXPECT_EQ(StatusOf(L"Editor"), ProgramStatus::NewerVersion);
 }
 
+TEST_F(CheckTimeoutWin, TheNextAnsweredCheckDeliversTheDetailsATimeOutLeftUnsent) {
+    server.Enqueue(Answer({"Editor|editor.exe"}));
+    scan.names = {L"Editor"};
+    const auto first = Start();
+    ASSERT_EQ(SentMark(L"editor.exe"), L"1");
+    const auto stored = fs.ReadFile(folder + L"updater_lastreply.ini");
+    ASSERT_TRUE(stored && !stored->empty());
+
+    // Viewer's details are due now, but the service says nothing.
+    server.Enqueue(LoopbackServer::Silent());
+    scan.names = {L"Editor", L"Viewer"};
+    view.startDisabledCount = 0;
+    const auto timedOut = Start();
+    ASSERT_TRUE(server.WaitForRequests(2, 5000));
+    ASSERT_EQ(http.ErrorCode, 100);
+    ASSERT_EQ(SentMark(L"viewer.exe"), L"");
+    // Start was disabled for the check and is usable again.
+    EXPECT_GT(view.startDisabledCount, 0);
+    EXPECT_FALSE(view.startDisabled);
+
+    // The service is back and answers for both programs.
+    server.Enqueue(Answer({"Editor|editor.exe", "Viewer|viewer.exe"}));
+    const auto answered = Start();
+    EXPECT_TRUE(server.WaitForRequests(3, 5000));
+    EXPECT_EQ(SentMark(L"viewer.exe"), L"1");
+    EXPECT_EQ(SentMark(L"editor.exe"), L"1");
+    // Only the new reply knows Viewer.
+    EXPECT_EQ(StatusOf(L"Viewer"), ProgramStatus::NewerVersion);
+    EXPECT_EQ(StatusOf(L"Editor"), ProgramStatus::NewerVersion);
+    EXPECT_NE(answered->LastReply, timedOut->LastReply);
+    EXPECT_FALSE(view.startDisabled);
+    const auto renewed = fs.ReadFile(folder + L"updater_lastreply.ini");
+    ASSERT_TRUE(renewed && !renewed->empty());
+    EXPECT_NE(renewed, stored);
+}
+
 } // namespace
 } // namespace torvik
